The shared check for the strip helpers notices bytes changed after the terminator, but it cannot notice a byte changed before the start of the string. A helper that runs backwards past the start of an empty or fully stripped string could therefore pass. Cover that side too, including strings surrounded by the very characters the helper strips, so that such an overrun fails the tests.

At present `check` copies the input to the very beginning of `buf`, runs `op` on it, and then looks at the bytes from `n + 1` to the end of the buffer. That covers one side only. A helper that trims from the end walks backwards, so its natural mistake is to go below the start of the string, and a byte there lies outside the array. None of the assertions can look at it, and touching it is undefined behaviour in the test itself. The text therefore needs room in front of it that belongs to the same buffer.

Room filled with `'#'` is not enough, however. A strip loop that forgets to test for the start reads the byte before the string, finds `'#'`, and stops without writing anything. It only goes wrong when that byte is one it would strip. I therefore want the surrounding byte to be an argument of `check`, with `'#'` as its default, so that calls such as `check(strip_trailing, c)` keep their meaning. A separate helper for the hostile case would repeat the address, content and guard checks, and hard-coding a blank as the fill would not trouble `strip_eol`.

Take `strip_eol` on `""`. Under the present lines the string sits at `buf[0]`, so a faulty loop reads outside the array and the test has no defined way to report it. Under the new lines the string starts at `buf[16]`, and with `'\n'` as the fill, `buf[15]` is a line feed. A loop without a bound takes it for part of the text and probably puts a terminator there, and the comparison of `buf[15]` with `'\n'` then fails. For a correct helper, `"text\n"` still gives `"text"`, and the 16 bytes in front keep their value.

The buffer grows from 64 to 80 bytes, so that the space from the start of the text onwards stays at 64 and existing inputs fit as before. The loop over the tail has to start at `lead + n + 1`, and both loops compare with `fill` instead of a fixed `'#'`. The failure message for the front says that the write came before the start, which separates the two kinds of overrun. One limit remains: a stray write that happens to store the fill byte itself goes unnoticed, as it already does for `'#'` today.

The new cases should pin down the inputs where the start matters: an empty string, a string that strips to nothing, and one with ordinary text. `strip_eol` runs among line feeds and again among carriage returns, since it removes both. `strip_leading` and `strip_trailing` run among spaces, the only character they remove. The helpers probably bound their loops properly already, so I expect these cases to pass, but that still has to be checked against their code.

@@ -13,18 +13,23 @@
     const char* out;
 };
 
-// Runs op on a copy of in inside a larger buffer and checks that the result
-// is the same address, holds out, and nothing after the terminator moved.
+// Runs op on a copy of in inside a larger buffer of fill bytes and checks that
+// the result is the same address, holds out, and nothing before the start or
+// after the terminator moved.
 template <typename Op>
-void check(Op op, const Case& c) {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
+void check(Op op, const Case& c, char fill = '#') {
+    const std::size_t lead = 16;
+    char buf[lead + 64];
+    std::memset(buf, fill, sizeof buf);
+    char* s = buf + lead;
     std::size_t n = std::strlen(c.in);
-    std::memcpy(buf, c.in, n + 1);
-    EXPECT_EQ(op(buf), buf) << c.in;
-    EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
-    for (std::size_t i = n + 1; i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], '#') << "written past the terminator of \"" << c.in << '"';
+    std::memcpy(s, c.in, n + 1);
+    EXPECT_EQ(op(s), s) << c.in;
+    EXPECT_STREQ(s, c.out) << '"' << c.in << '"';
+    for (std::size_t i = 0; i < lead; ++i)
+        ASSERT_EQ(buf[i], fill) << "written before the start of \"" << c.in << '"';
+    for (std::size_t i = lead + n + 1; i < sizeof buf; ++i)
+        ASSERT_EQ(buf[i], fill) << "written past the terminator of \"" << c.in << '"';
 }
 
 TEST(TextTest, StripEolRemovesAnyMixOfLineEndsFromTheEndOnly) {
@@ -53,6 +58,19 @@
     };
     for (const Case& c : cases)
         check(strip_trailing, c);
+}
+
+TEST(TextTest, StripHelpersStayInsideTextAmongBytesTheyStrip) {
+    const Case eols[] = {{"", ""}, {"\r\n", ""}, {"text\n", "text"}};
+    for (const Case& c : eols) {
+        check(strip_eol, c, '\n');
+        check(strip_eol, c, '\r');
+    }
+    const Case blanks[] = {{"", ""}, {"  ", ""}, {"word", "word"}};
+    for (const Case& c : blanks) {
+        check(strip_leading, c, ' ');
+        check(strip_trailing, c, ' ');
+    }
 }
 
 TEST(TextTest, FindNocaseReturnsTheFirstMatchWithinText) {
